The tests for the folder memory exercise `known`, `remember` and `exists_with_case`, but not `genericfilesystem::present_case_known`, which answers from the same memory without looking at the disk. If it answered true for a folder that folds case, these tests would not notice. Please cover it: false before its folder is seen, true for ASCII names with letters in a remembered folder, and false for a folding folder, for a parent or child of the remembered folder, and for a non-ASCII name. Its true answers for files on disk should agree with `exists_with_case`.

The case check test builds two folders, `plain` and `folding`, and gives `folding` a hard link so that `Notes.md` and `nOTES.MD` name the same file. It then calls `exists_with_case` on one name in each folder and asserts that the process's memory knows `plain` and not `folding`. That pins down what gets remembered. It does not pin down `present_case_known`, the function that turns the memory into an answer with no disk access at all.

That function deserves direct assertions because a wrong true has nothing behind it to correct it. Its header comment sets the contract: for an entry known to be present, an ASCII name with letters in a folder lately seen to tell case apart is its exact case, and the answer is false when the disk is needed. As the test stands, a version that ignored the folder and returned true would satisfy every assertion there, since they only look at `known` and `exists_with_case`.

The existing fixture already holds both kinds of folder, so I start there. Before the first `exists_with_case`, `present_case_known(dir.child("plain"), "Report.txt")` should be false, because nothing has put that fresh folder into the memory. After the two checks the same call should be true. For `folding`, both `Notes.md` and `nOTES.MD` should still give false, although both are on the disk. Today the test says nothing about any of these four results. With them in place, an implementation that always says true fails on the first one, and one that always says false fails on the second.

The useful property of the memory is that one sighting serves the other names in the folder, so that gets its own test. A folder holds `Report.txt`, `README` and `data.bin`, and only `Report.txt` goes through `exists_with_case` first. Then `README` and `data.bin` should each be settled by `present_case_known`, and `exists_with_case` should accept each of them too. Checking both functions on the same name ties the shortcut to the check it stands in for. An all-capitals name and an all-lowercase name also show that the answer does not depend on mixed case.

A further test has to show that the answer really comes from the memory. I use a path inside the temporary directory that is never created and hand it to `remember` on the process's own instance. `Report.txt` under that path should go from false to true, while `boost::filesystem::exists` confirms that the folder is still absent. A version that consulted the disk would find no such folder and would most likely fail here. I considered reaching this state through `exists_with_case` instead, but that needs a real file, and then a disk lookup would be indistinguishable from a memory lookup.

The same test covers the boundaries. With only `absent` remembered, asking about `absent/inner` or about the temporary directory itself should give false, because an entry stands for one folder and not for its neighbours in the tree. A name with accented letters should also give false in the remembered folder, since the contract is limited to ASCII. I write those letters as UTF-8 byte escapes, so the expectation does not depend on the encoding of the source file. In each literal the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The process's memory uses the real steady clock with a default lifetime of 1000 ms, so the assertions that expect true should follow soon after the sighting. The existing assertion on `known(dir.child("plain"))` already relies on this, and the new ones do only a few small file operations in between. I do not wait for expiry on the shared instance, because that would slow the suite. Fresh temporary paths should keep the tests from seeing each other's entries. No production code has to change, and the comment at the top of the file should mention this second use of the memory.

@@ -1,5 +1,6 @@
 // The memory of folders seen to tell letter case apart, and the case check's
-// use of it: only a folder where a name's other case was missing is kept.
+// use of it: only a folder where a name's other case was missing is kept. The
+// answer for a name known to be present comes from that memory, not the disk.
 #include "MiscClasses/case_sensitive_folders.h"
 #include "MiscClasses/genericfilesystem.h"
 #include "tests/support/temp_env.h"
@@ -53,14 +54,48 @@
     write_file(dir.child("folding/Notes.md"), "x");
     // The other case naming the same entry, as on a volume that ignores case.
     boost::filesystem::create_hard_link(dir.child("folding/Notes.md"), dir.child("folding/nOTES.MD"));
+    EXPECT_FALSE(genericfilesystem::present_case_known(dir.child("plain"), "Report.txt")) << "not seen yet";
     EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("plain/Report.txt")));
     EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("folding/Notes.md")));
     EXPECT_TRUE(case_sensitive_folders::get_instance().known(dir.child("plain")));
     EXPECT_FALSE(case_sensitive_folders::get_instance().known(dir.child("folding")));
+    // A present name is settled in the first folder, left to the disk in the second.
+    EXPECT_TRUE(genericfilesystem::present_case_known(dir.child("plain"), "Report.txt"));
+    EXPECT_FALSE(genericfilesystem::present_case_known(dir.child("folding"), "Notes.md"));
+    EXPECT_FALSE(genericfilesystem::present_case_known(dir.child("folding"), "nOTES.MD"));
     // Remembered or not, a spelling that is not on the disk is refused.
     EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("plain/report.txt")));
     EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("folding/NOTES.md")));
     EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("folding/nOTES.MD")));
 }
 
+TEST(CaseSensitiveFolders, OneNameCheckedSettlesTheOthersOfItsFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.child("plain");
+    boost::filesystem::create_directories(folder);
+    for (const char* name : {"Report.txt", "README", "data.bin"})
+        write_file(folder + "/" + name, "x");
+    EXPECT_TRUE(genericfilesystem::exists_with_case(folder + "/Report.txt"));
+    for (const char* name : {"README", "data.bin"}) {
+        EXPECT_TRUE(genericfilesystem::present_case_known(folder, name)) << name;
+        EXPECT_TRUE(genericfilesystem::exists_with_case(folder + "/" + name)) << name;
+    }
+}
+
+TEST(CaseSensitiveFolders, APresentNameIsJudgedByTheMemoryAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.child("absent"); // never created
+    EXPECT_FALSE(genericfilesystem::present_case_known(folder, "Report.txt"));
+    case_sensitive_folders::get_instance().remember(folder);
+    EXPECT_TRUE(genericfilesystem::present_case_known(folder, "Report.txt"));
+    EXPECT_FALSE(boost::filesystem::exists(folder)) << "the disk had no part in it";
+    // Only the folder itself, neither the one below nor the one above.
+    EXPECT_FALSE(genericfilesystem::present_case_known(folder + "/inner", "Report.txt"));
+    EXPECT_FALSE(genericfilesystem::present_case_known(dir.path(), "absent"));
+    // Letters beyond ASCII are left to the disk.
+    EXPECT_FALSE(genericfilesystem::present_case_known(folder, "R\xC3\xA9sum\xC3\xA9.txt"));
+}
+
 } // namespace RUVED_UNITY_ID
